HostServices can create one directory and then run over another. When the root path contains ".." after a symbolic link, such as "link/../data", the constructor creates and checks the directory that the system resolves, but then stores a path worked out from the text alone. If that second path does not exist, startup fails even though the requested root is usable. If it does exist, the registry and files silently go to the wrong place.

The root in use must be the directory that was created and checked. Roots that already work must keep their present spelling, and an unusable root must give the same error.

The constructor handles the root in three steps. It calls create_directories on root_ as the caller wrote it, tests the same string with is_directory, and then replaces root_ with absolute(root_).lexically_normal(), less a trailing slash. SqliteRegistry and PosixFileSystem are built right after that and receive the rewritten string. Nothing checks that the rewritten string still names the directory that was created and tested.

The cause is lexically_normal. It works on the text and never consults the file system, so it removes a name and the ".." after it as a pair. The kernel resolves the name first, and if that name is a symbolic link, ".." means the parent of the link's target. The two readings agree for ordinary directories. They can differ as soon as ".." follows a link.

Take the working directory /home/u, with link pointing to /srv/disk, and the root "link/../data". Under the present code create_directories makes /srv/data, and is_directory confirms it through the same path. Then root_ becomes "/home/u/data". If there is no such directory, opening "/home/u/data/registry.db" fails, because SqliteRegistry requires its directory to exist. The caller gets a database error for a root that was created successfully a moment before.

The worse outcome is that /home/u/data already exists. Then nothing fails at all: the registry is opened there and the profile's volume folders are created there, while /srv/data stays empty. A root of "link/.." is similar: the system checks /srv, but the stored path is "/home/u". Since root() hands out the same string, whoever asks for the root is also told the wrong directory.

The simplest cure would be to call canonical on every root. It asks the system, so it cannot disagree with it. However, it also replaces every symbolic link in the path, so a root given as "/home/u/current", where current is a link, would come back from root() under its target's name. That root works correctly today, and its spelling has no reason to change. I want canonical only where the textual answer is wrong.

The opposite cure is to normalise first and then create the normalised path. Creation and use would then agree, but on a directory other than the one the path means to the shell, or to any other program given the same string. Other programs working over the same root probably rely on that shared meaning, although I would still have to check how each of them treats its root argument. Consistency on the wrong directory is not enough.

So I keep the normalised text and verify it. AbsoluteRoot computes it as before and asks std::filesystem::equivalent whether it and the caller's path are the same directory. If they are, the normalised text is returned with the same trailing-slash rule. If they are not, canonical(root) is returned. With the example above, equivalent compares /srv/data with /home/u/data and answers false, so the root becomes "/srv/data", whether or not /home/u/data exists.

For an ordinary root the result is the same as now. "data/" from /home/u normalises to "/home/u/data/", equivalent answers true, and the slash is trimmed to give "/home/u/data". The root "/" keeps its single character because of the size check. A root reached through a link without any ".." keeps the link's name, since both paths lead to the same directory. If link points to /home/u/sub instead, "link/../data" is /home/u/data under both readings, and the textual result is kept there too.

I use the overload of equivalent that takes an error code, because a missing normalised path is one of the cases being handled and must not throw. That overload returns false on an error, so a missing or unreadable normalised path falls through to canonical. The canonical call itself uses the throwing overload. By then the directory has just passed is_directory, so a failure there means something really went wrong, for instance that the directory vanished in between. The exception is a filesystem_error, which derives from std::runtime_error, the type the constructor already promises for an unusable root.

Creation, the test and the naming belong together, because the mistake is exactly that they drifted apart. I therefore put them in a file-local PrepareRoot, which the constructor calls after the notebook has been built from the profile. The order stays as it is: a bad profile still throws before anything is created. The create_directories error is still left to the is_directory test, and the message is still "cannot use root directory " followed by the path as the caller gave it. The comment at the top of the file should also state the new guarantee, since it says only that the root is made absolute.

One consequence deserves care. Someone who starts with a root like "link/../data" and happens to have a directory at the textual path has their registry in that other directory today. From now on the start uses the directory the path really names, so the earlier data are not picked up unless they are moved or the root is given directly. I think that is right, because the present location is an accident, but it is the one change in results for a start that succeeds now.

A test should build a temporary directory holding a link to a directory elsewhere, pass a root with ".." after the link, and check that root() is equivalent to that path and that registry.db lies there. It should run once with nothing at the textual path and once with a decoy directory there, which must stay empty. Further cases should pin the unchanged spellings: a relative root with a trailing slash comes back absolute and trimmed, and a root that is itself a link keeps the link's name. A root whose path is a regular file should still throw std::runtime_error.

@@ -2,13 +2,16 @@
  * Builds every Linux backend over one root directory, plus the simulated notebook from a machine
  * profile, then publishes non-owning pointers to them in services_. Order matters throughout. The
  * profile is parsed before anything is created under the root. The root is made absolute before
- * any backend receives it. The notebook pointer is copied into the HID device and notebook_ before
- * it is moved into the WMI provider.
+ * any backend receives it, and the absolute path always names the directory that was created and
+ * checked, also when the given path has ".." after a symbolic link. The notebook pointer is copied
+ * into the HID device and notebook_ before it is moved into the WMI provider.
  */
 #include "platform/posix/host_services.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/console_launcher.h"
 #include "platform/posix/file_system.h"
@@ -32,6 +35,44 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The absolute path of `root`, which must be an existing directory.
+//
+// Normalising works on the text alone: it drops "link/.." as a pair, while the system follows the
+// link first and then takes the parent of its target. With "link" pointing to "/srv/disk", the
+// root "link/../data" used from /home/u is the directory "/srv/data", but its normalised text is
+// "/home/u/data". So the normalised text is used only when it names the same directory as `root`.
+std::string AbsoluteRoot(const std::string& root) {
+  const std::filesystem::path normal = std::filesystem::absolute(root).lexically_normal();
+  std::error_code error;
+  // The answer is also false when nothing exists at `normal`, so the error code is not needed.
+  if (!std::filesystem::equivalent(root, normal, error)) {
+    // The system's own resolution, with every symbolic link replaced by its target.
+    return std::filesystem::canonical(root).string();
+  }
+  // For example, "data/" run from /home/u is "/home/u/data/" here, and the next lines trim it to
+  // "/home/u/data". The size check keeps "/" intact.
+  std::string text = normal.string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Creates `root` when missing and returns the absolute path of that same directory. Throws
+// std::runtime_error when it cannot be used.
+std::string PrepareRoot(const std::string& root) {
+  std::error_code error;
+  // The error code is not checked: is_directory below is the single test, and it passes for a root
+  // that already existed as well as for one just made.
+  std::filesystem::create_directories(root, error);
+  if (!std::filesystem::is_directory(root)) {
+    throw std::runtime_error("cannot use root directory " + root);
+  }
+  return AbsoluteRoot(root);
+}
+
+}  // namespace
+
 // A bad or missing profile throws here, before the root directory is created.
 HostServices::HostServices(std::string root, std::string machine_profile) : root_(std::move(root)) {
   // The profile first, before anything is created under the root.
@@ -40,17 +81,8 @@
           ? sim::ParseMachineProfile(sim::DefaultMachineProfileText(), sim::kDefaultProfileName)
           : sim::LoadMachineProfile(machine_profile));
 
-  std::error_code error;
-  // The error code is not checked: is_directory below is the single test, and it passes for a root
-  // that already existed as well as for one just made.
-  std::filesystem::create_directories(root_, error);
-  if (!std::filesystem::is_directory(root_)) {
-    throw std::runtime_error("cannot use root directory " + root_);
-  }
-  // For example, "data/" run from /home/u becomes "/home/u/data/", and the next line trims it to
-  // "/home/u/data". The size check keeps "/" intact.
-  root_ = std::filesystem::absolute(root_).lexically_normal().string();
-  if (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+  // From here on root_ is absolute and names the directory just created or found.
+  root_ = PrepareRoot(root_);
   registry_ = std::make_unique<SqliteRegistry>(root_ + "/registry.db");
   files_ = std::make_unique<PosixFileSystem>(root_);
   // The folders the profile's volumes hold from the start (the EFI system partition's
